Assistive technology can read the names editor but cannot change it. The interface that Qt gets for the editor offers the caret's line for reading, selection and caret moves, yet it has no editable text interface and no way to set its value. Dictation tools therefore cannot insert, delete or replace text, or write a name outright.

Let them do so on the current line, using the offsets that reading already uses. The user's caret and selection should stay with the text they were on. A read-only or disabled editor must stay untouched.

The accessible object for the names editor is a reader's object. Its interface_cast hands out the text interface when asked for QAccessible::TextInterface and passes every other type to QAccessibleWidget. The widget class knows nothing about editing text, so a request for QAccessible::EditableTextInterface ends in null. The class is meant to present an editable multi-line text, so a client is told that the text is editable and then finds no means of editing it.

The value has the same gap in one direction. text(QAccessible::Value) returns currentLine(), but nothing here gives setText a meaning for QAccessible::Value, so a write falls through to Qt's base class, which does nothing with it. Some platform bridges write through the value and others through the editable text interface, so I want both, with one piece of code behind them.

The model for offsets is already fixed: an offset is a column in the caret's line. Editing has to use the same offsets, because a client reads the line, finds a word at some offsets and sends those offsets back. It follows that an edit through this interface cannot remove the break between two lines, since no offset stands for it. That is a limit of the existing view of the text, and I keep it.

The obvious place for the new interface is the base list of AccessibleNamesEditor, but that changes the class as other files know it. I can keep the whole feature local by deriving EditableNamesEditor in the unnamed namespace and letting the factory create that class. It is still an AccessibleNamesEditor, so reading goes through the same functions as before. Its interface_cast answers for QAccessible::EditableTextInterface and leaves the other types to the base. As with the text interface, the static_cast must come before the conversion to void *, because the second base class sits at a different address.

The harder question is how to put text into the editor. Its public functions can move the caret and replace the whole text, but none of them inserts at a position. Rebuilding the text with setPlainText() or setLines() would work on the surface, but either of them forgets the earlier undo steps, so a single dictated word would cost the user their history. It would also rebuild a list that may hold a million names. The paste() slot would insert at the caret, but I would have to overwrite the user's clipboard first.

What remains is the way text arrives from the user. The editor supports input methods, so I select the range and send a QInputMethodEvent whose commit string is the new text. By Qt's convention a commit replaces the selection, and the editor probably does this as one undo step with its usual signals. Its handling of a commit over a selection should be checked once in a test, because the whole feature rests on it.

Deletion needs a different event. An empty commit string is commonly treated as no input at all, so it might leave the selection standing. For an empty replacement I send a press of Qt::Key_Delete instead, which in a plain-text editor erases the selection. I send it only when the range holds something: if both ends coincide and the text is empty, replaceText returns early, because a Delete press without a selection would eat the next character.

Take the line "red maple" with the caret at column 9, and a client that wants to turn "red" into "green". Under the present code it asks for the editable text interface, gets null, and the line stays as it is. Under the new code it calls replaceText(0, 3, "green"). The range from column 0 to column 3 is selected, the commit replaces it, and the line reads "green maple". The caret is then at column 5, right after the inserted word.

Leaving the caret at column 5 would be wrong, because the user had it at the end of the line. I therefore remember the caret and the anchor before the edit and map each of them through afterReplacing. A position before the range stays, a position within the range or at either of its ends goes to the end of the new text, and a later position on the same line moves by the difference in columns. For the example that gives 5 + 9 - 3, which is 11, the end of "green maple". With deleteText(3, 9) on the original line, the caret at column 9 is at the end of the range, so it goes to column 3, after "red".

The rule for the ends matters most for plain insertion. When a client inserts at the caret, the range is empty and the caret equals both of its ends, so it moves behind the inserted text, just as it does when the user types. Repeated insertions at cursorPosition() therefore come out in the right order. The cost is that a selection ending exactly where text is inserted grows to include that text, which I accept, since a text cursor at an insertion point normally moves along with the insertion.

The selection may also reach into other lines. An anchor on an earlier line compares as smaller than the range and stays. An anchor on a later line keeps its column, and its line number moves by end.line - to.line, which is 0 unless the new text contains line breaks. I take end from the editor's own caret after the event instead of computing it from the string, so the mapping follows whatever the editor did with the text. I restore the anchor first and then the caret with the flag that keeps the anchor, so the selection also keeps its direction.

Offsets come from another process and can be stale by the time they arrive. I run both through clamped() of the lines model, which gives the nearest position that exists, and then order them with std::min and std::max. A reversed range therefore means the same as the ordered one, and an end beyond the line means its end.

A read-only editor must ignore all of this, and it must do so before the caret moves, so the check comes first. I check isEnabled() in the same place. A disabled widget drops key presses but not necessarily input method events, so without the check a disabled editor could refuse a deletion and still accept an insertion. The interface is offered in either case, because clients may ask for it once and keep it while the editor's state changes. Setting the value becomes replaceText(0, characterCount(), text), and any other kind of text still goes to the base class.

A test should obtain the interface through QAccessible and check that editableTextInterface() is not null. It should then cover the replacement above with the caret ending at column 11, the deletion, an insertion at the caret, and a write of the value on the middle one of three lines that leaves its neighbours alone. It should also keep a selection with its anchor on a later line across an edit, undo an edit and expect the old line back, and confirm that text and caret stay put when the editor is read-only or disabled. One side effect remains: the caret passes through the edited range, so cursorPositionChanged may fire several times for one edit. I leave that alone, because blocking signals would also swallow textChanged.

@@ -4,23 +4,60 @@
  * for its interface. Offsets are columns in the current line, and nothing is cached: each call
  * reads the editor's caret, anchor and lines afresh, so the same offset means another place once
  * the caret changes line.
+ *
+ * Edits use the same offsets and so stay within the caret's line. They reach the editor as the
+ * events that typing sends, because it has no public function that changes a part of the text.
  */
 #include "ui/widgets/nameseditor/accessiblenameseditor.h"
 
 #include "ui/widgets/nameseditor/namelinesmodel.h"
 #include "ui/widgets/nameseditor/nameseditor.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace {
+
+// The object that Qt gets: it adds to the reading side the means to change the current line. A
+// read-only or disabled editor ignores the changes.
+class EditableNamesEditor final : public AccessibleNamesEditor,
+                                  public QAccessibleEditableTextInterface {
+public:
+    using AccessibleNamesEditor::AccessibleNamesEditor;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    void setText(QAccessible::Text t, const QString &text) override;
+
+    // QAccessibleEditableTextInterface, over the current line.
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString &text) override;
+    void replaceText(int startOffset, int endOffset, const QString &text) override;
+};
+
+// Where position lies once the text between from and to has been replaced by one that ends at end.
+// A position within the replaced text or at either of its ends goes to end, as the caret does when
+// the user types.
+TextPosition afterReplacing(TextPosition position, TextPosition from, TextPosition to,
+                            TextPosition end)
+{
+    if (position < from)
+        return position;
+    if (position <= to)
+        return end;
+    if (position.line == to.line)
+        return {end.line, end.column + position.column - to.column};
+    return {position.line + end.line - to.line, position.column};
+}
 
 QAccessibleInterface *forNamesEditor(const QString &className, QObject *object)
 {
     // The cast below relies on this name check. Null tells Qt that this factory does not handle
     // the class, so it goes on looking.
     if (className == QLatin1String("NamesEditor") && object && object->isWidgetType())
-        return new AccessibleNamesEditor(static_cast<NamesEditor *>(object));
+        return new EditableNamesEditor(static_cast<NamesEditor *>(object));
     return nullptr;
 }
 
@@ -59,6 +96,14 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+void *EditableNamesEditor::interface_cast(QAccessible::InterfaceType type)
+{
+    // As above, the cast has to come before the conversion to void *.
+    if (type == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface *>(this);
+    return AccessibleNamesEditor::interface_cast(type);
+}
+
 QAccessible::State AccessibleNamesEditor::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
@@ -74,6 +119,15 @@
     if (t == QAccessible::Value)
         return currentLine();
     return QAccessibleWidget::text(t);
+}
+
+void EditableNamesEditor::setText(QAccessible::Text t, const QString &text)
+{
+    // The value is the current line, so writing it replaces that line and no other.
+    if (t == QAccessible::Value)
+        replaceText(0, characterCount(), text);
+    else
+        AccessibleNamesEditor::setText(t, text);
 }
 
 bool AccessibleNamesEditor::lineSelection(int *start, int *end) const
@@ -181,3 +235,47 @@
     // No attributes, over an empty range at offset.
     return {};
 }
+
+void EditableNamesEditor::deleteText(int startOffset, int endOffset)
+{
+    replaceText(startOffset, endOffset, QString());
+}
+
+void EditableNamesEditor::insertText(int offset, const QString &text)
+{
+    replaceText(offset, offset, text);
+}
+
+void EditableNamesEditor::replaceText(int startOffset, int endOffset, const QString &text)
+{
+    auto *names = static_cast<NamesEditor *>(widget());
+    if (names->isReadOnly() || !names->isEnabled())
+        return;
+    const TextPosition caret = names->cursorPosition();
+    const TextPosition anchor = names->anchorPosition();
+    const TextPosition first = names->lines()->clamped({caret.line, startOffset});
+    const TextPosition second = names->lines()->clamped({caret.line, endOffset});
+    const TextPosition from = std::min(first, second);
+    const TextPosition to = std::max(first, second);
+    // Without a selection, the Delete key below would erase the character after the caret.
+    if (from == to && text.isEmpty())
+        return;
+
+    names->setCursorPosition(from);
+    names->setCursorPosition(to, true);
+    if (text.isEmpty()) {
+        // An empty commit string may count as no input, so a deletion goes in as a key.
+        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(names, &erase);
+    } else {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(names, &commit);
+    }
+
+    // The edit leaves the caret after the new text. The user's caret and anchor go back to the
+    // text they were on.
+    const TextPosition end = names->cursorPosition();
+    names->setCursorPosition(afterReplacing(anchor, from, to, end));
+    names->setCursorPosition(afterReplacing(caret, from, to, end), true);
+}
